When a receiver of stateChanged() calls check() again as soon as a process check succeeds or fails, the newly started process is discarded and the entry stays in Checking. An immediate re-check should run to its own outcome, so that retrying works reliably.

Both slotProcessFinished and slotProcessError call setState() first and releaseProcess() afterwards. setState() presumably emits stateChanged() before it returns, so a directly connected receiver runs while the slot is still in progress. By then isDone() is true, and calling check() again is legitimate. That call probably reaches doCheck() at once, which stores a new QProcess in the process member. When control returns to the slot, releaseProcess() acts on whatever process points to now, which is the new QProcess and not the one that ended.

Take a command that exits with code 1 and a receiver that retries once on Failed. Today the slot reports Failed, the receiver starts a second process, and releaseProcess() then schedules that second process for deletion and clears the pointer. Whatever the second process still signals fails the sender() != process test, so the entry remains in Checking. The first process is never released and lingers until its owner goes. With the release done first, the pointer is already null when Failed is reported, the second process is stored and left alone, and an exit code of 0 from it gives Succeeded.

Swapping the order is enough, because setState() needs nothing from the process. In slotProcessFinished the outcome depends only on exitCode and exitStatus, so I compute it before the release and report it last. Remembering the old pointer and releasing only that one would also work, but it would leave two processes to reason about during the callback. deleteLater() keeps the ended object alive while its own signal is being delivered, so releasing earlier is safe.

A crash needs the same order in slotProcessError, since the error arrives before finished. The late finished signal then meets a pointer that is null or belongs to a newer check, and the existing sender() test ignores it in both cases. The comment there should say so. A test should call check() from a stateChanged() receiver after a non-zero exit, after a crash and after a successful run, and expect the second run to reach its own outcome.

@@ -64,19 +64,25 @@
 
 void HbProcessCheckEntry::slotProcessFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
-    // A crash reports an error first and has released the process by now.
+    // A crash reports an error first and has released the process by now; the pointer is
+    // then null or belongs to a check that was started since.
     if (sender() != process)
         return;
-    setState(exitStatus == QProcess::CrashExit || exitCode != 0 ? Failed : Succeeded);
+    const State outcome = exitStatus == QProcess::CrashExit || exitCode != 0 ? Failed : Succeeded;
+    // Release before reporting: a receiver of stateChanged() may call check() at once, and
+    // from then on the pointer belongs to the new check.
     releaseProcess();
+    setState(outcome);
 }
 
 void HbProcessCheckEntry::slotProcessError(QProcess::ProcessError)
 {
     if (sender() != process)
         return;
+    // Release before reporting, as in slotProcessFinished(): the receiver may start a new
+    // check at once, and its process must not be the one released here.
+    releaseProcess();
     setState(Failed);
-    releaseProcess();
 }
 
 void HbProcessCheckEntry::slotProcessReadyStandardErrorRead()
